gltool sort can put lines into a locale's collation order, but it cannot tell whether a file is in that order already. Today a user has to sort the file again and compare the result with the input, which says little about where the order breaks. Add an option -c (long form --check) that writes nothing to standard output, exits with 0 when the lines are in order, and otherwise exits with 1 after naming the first out-of-order line by number on standard error. Lines that collate equal count as in order. The help should describe the option. Sorting without it stays as it is.

The command is declared with an empty option list and the synopsis "LOCALE [FILE]", so the only thing sort_main can do is sort. Once make_keys succeeds, it builds a vector of pointers to the lines, sorts it with std::stable_sort and goes on to write the lines. Nothing in that path looks at whether the input was in order to begin with, although the keys needed to answer the question exist as soon as make_keys returns.

A check needs exactly the order that the sort uses, and that order is written inside the lambda passed to std::stable_sort: std::memcmp over the shorter key length, then the shorter key first. The lambda also reduces the result to a bool. If I wrote the comparison a second time for the check, the two could drift apart, and a file produced by this tool might then fail its own check. So I move the comparison into a function, compare_keys, which returns a negative number, 0 or a positive number, and I let both the sort and the check call it.

For the sort, the predicate becomes compare_keys(...) < 0. When memcmp finds a difference, its sign decides, as before. When it finds none, the result is negative only if the first key is shorter, which is the old a->key_length < b->key_length. Equal keys give 0, so the predicate is false in both directions and the stable sort keeps treating those lines as equal.

For the check, comparing each line with the one before it is enough, because byte order with the shorter key first is a consistent ordering: if no neighbouring pair is reversed, no distant pair is either. I could instead sort the pointers and look for the first one that moved, but that does the whole sorting work and points at a less useful place. Calling the locale's mbscoll primitive on neighbours is another possibility. I prefer the keys, because the check then rests on the same data as the sort and needs no second kind of collation call.

Take three lines whose keys are the single bytes 02, 01 and 03. Today they are written in the order second, first, third. With -c, the comparison at i = 1 sees 02 against 01 and is positive, so the command says "line 2: out of order" and returns kExitFailed, which is 1. For the keys "ab" and "abc" in that order, memcmp over two bytes gives 0, the shorter key comes first and the result is -1, so the check passes. Reversed, the result is 1 and line 2 is named.

Equal neighbours have to pass, since the sort leaves them in input order and its output must satisfy the check; hence the test is > 0 and not >= 0. The loop starts at 1, so empty input and a single line never enter it and give kExitOk. The line number is i + 1, so the first line counts as 1. A line that has no sort key still makes the command fail before any checking, because make_keys runs first in both modes. That failure shares status 1 with disorder, and the message on standard error tells them apart.

key_base has to be taken before the check, so it moves above the construction of the pointer vector. It still comes after make_keys, so the comment about a later resize stays true. The check returns before that vector is built, so it does neither the allocation nor the sort. cli::Command takes its options as a span, so a local array holding one cli::flag entry fits there. The synopsis gains "[-c]", and the help text and the comment at the top describe the new mode.

Tests should pin down that ordered input with -c gives status 0 and an empty standard output, that a reversed pair gives status 1 and the right line number, and that equal neighbours and empty input pass. A good further case feeds the output of a plain run back in with -c and expects 0. A plain run over lines with equal keys and with prefix keys should also give the same order as before, since the comparison behind it has moved.

@@ -1,6 +1,7 @@
 // gltool sort: sorts lines by a locale's collation. Each line's sort key is
 // made once by the locale's transformation primitive; the keys are then
-// compared as bytes, which orders as the collation compares.
+// compared as bytes, which orders as the collation compares. With -c the keys
+// of neighbouring lines are compared and nothing is sorted.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -25,7 +26,10 @@
     "Lines that collate equal keep their input order. LOCALE is a locale the\n"
     "registry understands (de_DE.8859-1, ja_JP.utf8), a file name under the\n"
     "installation's locale directory (default.lco) or the path of a locale object\n"
-    "file. A line is compared up to its first zero byte, if it has one.\n";
+    "file. A line is compared up to its first zero byte, if it has one.\n"
+    "With -c, nothing is sorted or written to standard output: the exit status\n"
+    "is 0 if the lines are in that order already, else 1 after the first line\n"
+    "that belongs before the line above it is named on standard error.\n";
 
 // Input is read in 64 KiB blocks.
 constexpr size_t kReadBlock = size_t{64} << 10;
@@ -66,6 +70,18 @@
         start = stop + 1;
     }
     return lines;
+}
+
+// Compares the keys of two lines, which lie in the key buffer at base: negative, 0 or positive as a
+// comes before b, collates equal to it or comes after it.
+int compare_keys(const unsigned char *base, const Line &a, const Line &b) {
+    const int c = std::memcmp(base + a.key_start, base + b.key_start,
+                              std::min(a.key_length, b.key_length));
+    if (c != 0) return c;
+    // When one key is a prefix of the other, the shorter comes first: keys "ab" and "abc"
+    // order "ab" first.
+    if (a.key_length == b.key_length) return 0;
+    return a.key_length < b.key_length ? -1 : 1;
 }
 
 // Appends every line's key to keys; false after complaining.
@@ -112,7 +128,11 @@
 }  // namespace
 
 int sort_main(int argc, char **argv) {
-    const cli::Command command{"gltool sort", "LOCALE [FILE]", kAbout, {}, 1, 2};
+    bool check = false;
+    const cli::Option options[] = {
+        cli::flag('c', "check", &check, "only check that the lines are in order"),
+    };
+    const cli::Command command{"gltool sort", "[-c] LOCALE [FILE]", kAbout, options, 1, 2};
     std::vector<std::string> operands;
     if (const int status = cli::parse(command, argc, argv, &operands); status != cli::kProceed)
         return status;
@@ -141,19 +161,26 @@
     std::vector<unsigned char> keys;
     if (!make_keys(loc.get(), text, &lines, &keys)) return kExitFailed;
 
+    // Taken only after every key is made, since a later resize would move the buffer.
+    const unsigned char *key_base = keys.data();
+    if (check) {
+        // Equal neighbours are in order, as the stable sort would leave them.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            if (compare_keys(key_base, lines[i - 1], lines[i]) > 0) {
+                complain(kName, "line " + std::to_string(i + 1) + ": out of order");
+                return kExitFailed;
+            }
+        }
+        return kExitOk;
+    }
+
     // Pointers are sorted so that the lines stay in place; the stable sort keeps lines with equal
     // keys in their input order.
     std::vector<const Line *> order(lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         order[i] = &lines[i];
-    // Taken only after every key is made, since a later resize would move the buffer.
-    const unsigned char *key_base = keys.data();
     std::stable_sort(order.begin(), order.end(), [key_base](const Line *a, const Line *b) {
-        const int c = std::memcmp(key_base + a->key_start, key_base + b->key_start,
-                                  std::min(a->key_length, b->key_length));
-        // When one key is a prefix of the other, the shorter comes first: keys "ab" and "abc"
-        // order "ab" first.
-        return c != 0 ? c < 0 : a->key_length < b->key_length;
+        return compare_keys(key_base, *a, *b) < 0;
     });
 
     for (const Line *line : order) {
